The end-of-run checks spell out the same walks twice. The four nested loops over position, side, loading case and pass stand in both the stress scan and the joint scan, and the loop over body flanges 17 to 23 that skips absent components stands in both flange checks. The visiting order matters to what the scans report, but nothing in the code says so, and a change to one copy can silently miss the other. State each walk once, with its order documented. The messages, their values and their order must stay exactly as they are.

The stress scan and the joint scan both walk the fixed-tubesheet tables with four nested loops: position p, side s, loading case c and pass q, with q innermost. Each then turns the four indices into a cell number through uhx_cell. The only difference between the two walks is the upper bound of the case loop, which is kUhxCases in the stress scan and 7 in the joint scan. Everything else about the walk is repeated text, and it pushes the actual checks five levels deep.

The second repetition is smaller. Both body_flange_checks and standard_flanges_as_body_flanges run k from 17 to 23 and skip a component whose ZMAT is 0 or less. In the first function the skip is a line of its own, while in the second it is folded into the ZTYP range test, so a reader has to compare the two to see that they cover the same set of components.

What bothers me most is that the order of the table walk carries meaning and no comment says so. A slot keeps the component and message of the last violation it takes. For most checks the message is the same in every cell, but slot 6 reports 876 when q is 2 and its normal message otherwise. Which number reaches the user therefore depends on which violating cell is visited last.

An example makes this concrete. Suppose the table of slot 6 has two violations, one at position 1, side 1, case 1, pass 2, and one at position 2, side 1, case 1, pass 1. Under the present loops p is outermost, so the cell of position 2 comes last and the slot ends with k.message. Under the new code the order is the same and so is the result.

That example also rules out the most tempting simplification, a single loop over the cell numbers. In uhx_cell the position runs fastest and the pass slowest, so the first violation sits in cell 105 and the second in cell 2. A loop over ascending n would visit cell 105 last and the slot would end with 876 instead. It would also have to recover s, c and q from n by division. I keep the nested loops as they are, put them in one place, and write the reason for the order beside them.

So I add a small function template, for_each_uhx_cell, which takes the last loading case and a callable. It passes the callable the cell number together with the side, the case and the pass. The position is not passed, because neither scan uses it for anything except the cell number. The stress scan names n, s and q, the joint scan names n and c, and each leaves the parameters it does not need unnamed.

I make the case bound a parameter because it is a real difference between the scans. The stress scan visits 4 x 2 x 13 x 2 = 208 cells, and the joint scan visits 4 x 2 x 7 x 2 = 112. Extending the joint scan to all the cases would bring further loads into the comparison and could produce messages that do not appear today, so the 7 stays at the call.

Merging the two scans into one pass would remove the duplication as well, but they do different work. The stress scan runs a list of checks over pairs of tables that share one cell number. The joint scan compares one load with two allowables, whose place is computed from the joint's row and the case, with ten rows per case. It also returns before its loop when the row is out of range, and a merged pass would have to carry that condition into every cell.

For the flanges I add for_each_body_flange, which visits the components from 17 to 23 whose ZMAT is not 0 or less. I keep the comparison written as ZMAT(k) <= 0 with a continue, exactly as it stands. The accessor header has component_exists, which tests ZMAT(k) > 0, and the two agree for every ordinary number but not for a NaN. This change should not alter even that case, so I leave the condition alone.

Turning loop bodies into lambdas needs care with control flow. In the stress scan the two continue statements belong to the inner loop over checks, which stays inside the lambda, so they keep their meaning. In standard_flanges_as_body_flanges the continue belonged to the flange loop itself, so it becomes a return from the lambda, which moves on to the next flange in the same way. The early return before that loop stays outside the lambda and still leaves the whole function.

The flange results can be followed by value. Take X(1003) equal to 1 and component 17 present with ZTYP 18: both now and afterwards it gets 877 and then 942. In the second check, take option equal to 2 and components 17 and 18 both present with ZTYP 52. Component 17 gets 968 and component 18 gets nothing, because it is neither 17 nor 19 and option is 2. With option equal to 3 both get 968. The ascending order of k is kept, so the messages come out in the same sequence.

The existing tests already call B_END_RUN_CHECKS and should pass untouched. The behaviour most worth pinning down is the slot 6 case above, with violations in both passes at different positions, because it is what fails if somebody later reorders the loops. A second useful case is a joint load above its allowable in case 8 only, which must stay silent, next to the same load in case 7, which must be reported. For the flanges, a type in the range 51 to 54 on a component whose ZMAT is 0 should give no message.

@@ -76,6 +76,18 @@
             return v > a;
     }
     return false;
+}
+
+// Visits the cells of a fixed-tubesheet table for loading cases 1 to
+// `last_case`, the pass running fastest, then case, side and position. The
+// order matters: a slot keeps the component and message of the last violation
+// it takes.
+template <typename Visit>
+void for_each_uhx_cell(int last_case, const Visit& visit) {
+    for (int p = 1; p <= kUhxPositions; ++p)
+        for (int s = 1; s <= kUhxSides; ++s)
+            for (int c = 1; c <= last_case; ++c)
+                for (int q = 1; q <= kUhxPasses; ++q) visit(uhx_cell(p, s, c, q), s, c, q);
 }
 
 // 1. The stress scans of the fixed-tubesheet check tables.
@@ -104,22 +116,18 @@
         {11, t.UHX_TS_VALUES_2, t.UHX_TS_LIMITS_2, Test::AbsAbove, 11, 784, 1},
         {12, t.UHX_TS_VALUES_2, t.UHX_TS_LIMITS_2, Test::AbsAbove, 12, 784, 2},
     };
-    for (int p = 1; p <= kUhxPositions; ++p)
-        for (int s = 1; s <= kUhxSides; ++s)
-            for (int c = 1; c <= kUhxCases; ++c)
-                for (int q = 1; q <= kUhxPasses; ++q) {
-                    const int n = uhx_cell(p, s, c, q);
-                    for (const Check& k : checks) {
-                        if (k.side_only != 0 && k.side_only != s) continue;
-                        const float v = k.values(n), a = k.limits(n);
-                        float w = 0;
-                        if (!violates(k.test, v, a, w)) continue;
-                        // The tubes' second values table reports a violation
-                        // of the uncorroded pass under its own number.
-                        const int64_t message = (k.slot == 6 && q == 2) ? 876 : k.message;
-                        slot[k.slot].take(k.component, message, w, a);
-                    }
-                }
+    for_each_uhx_cell(kUhxCases, [&](int n, int s, int, int q) {
+        for (const Check& k : checks) {
+            if (k.side_only != 0 && k.side_only != s) continue;
+            const float v = k.values(n), a = k.limits(n);
+            float w = 0;
+            if (!violates(k.test, v, a, w)) continue;
+            // The tubes' second values table reports a violation of the
+            // uncorroded pass under its own number.
+            const int64_t message = (k.slot == 6 && q == 2) ? 876 : k.message;
+            slot[k.slot].take(k.component, message, w, a);
+        }
+    });
 }
 
 // 2. The joint scan: tube loads of loading cases 1 to 7 against the joint
@@ -135,17 +143,14 @@
     // The allowables tables have ten rows per loading case: a row map word
     // outside them names no allowable.
     if (row > kRows) return;
-    for (int p = 1; p <= kUhxPositions; ++p)
-        for (int s = 1; s <= kUhxSides; ++s)
-            for (int c = 1; c <= 7; ++c)
-                for (int q = 1; q <= kUhxPasses; ++q) {
-                    const float v = j.word(tj::TubeLoadsBase + uhx_cell(p, s, c, q));
-                    const int64_t at = (row - 1) + kRows * (c - 1);
-                    const float a1 = j.word(TUBE_JOINT_DATA::LC_LMAX_UNTESTED + at);
-                    const float a2 = j.word(TUBE_JOINT_DATA::LC_LMAX_TESTED + at);
-                    if (v > 0 && a1 > 0 && v > a1) slot[13].take(38, 787, v, a1);
-                    if (v > 0 && a2 > 0 && v > a2) slot[14].take(38, 788, v, a2);
-                }
+    for_each_uhx_cell(7, [&](int n, int, int c, int) {
+        const float v = j.word(tj::TubeLoadsBase + n);
+        const int64_t at = (row - 1) + kRows * (c - 1);
+        const float a1 = j.word(TUBE_JOINT_DATA::LC_LMAX_UNTESTED + at);
+        const float a2 = j.word(TUBE_JOINT_DATA::LC_LMAX_TESTED + at);
+        if (v > 0 && a1 > 0 && v > a1) slot[13].take(38, 787, v, a1);
+        if (v > 0 && a2 > 0 && v > a2) slot[14].take(38, 788, v, a2);
+    });
 }
 
 // 4. The joint comparison of the operating cases.
@@ -236,23 +241,31 @@
     }
 }
 
+// Visits the body flanges 17 to 23 that exist, in component order.
+template <typename Visit>
+void for_each_body_flange(const Visit& visit) {
+    for (int k = 17; k <= 23; ++k) {
+        if (ZMAT(k) <= 0) continue;
+        visit(k);
+    }
+}
+
 // 12 and 16. Body flanges 17 to 23.
 void body_flange_checks() {
-    for (int k = 17; k <= 23; ++k) {
-        if (ZMAT(k) <= 0) continue;
+    for_each_body_flange([](int k) {
         const float t = ZTYP(k);
         if ((t >= 18 && t <= 20) || (t >= 25 && t <= 27)) emit_for(k, 877, msg::WARNING, 0, 0);
         if (X(1003) == 1 && (k == 17 || k == 18)) emit_for(k, 942, msg::WARNING, 0, 0);
-    }
+    });
 }
 
 void standard_flanges_as_body_flanges() {
     const float option = ZDIMC(comp::TUBE_SIDE);
     if (!(option > 1) || ZTKS(comp::TUBE_SIDE) == 5) return;
-    for (int k = 17; k <= 23; ++k) {
-        if (ZMAT(k) <= 0 || ZTYP(k) < 51 || ZTYP(k) > 54) continue;
+    for_each_body_flange([&](int k) {
+        if (ZTYP(k) < 51 || ZTYP(k) > 54) return;
         if (k == 17 || k == 19 || option != 2) emit_for(k, 968, msg::WARNING, 0, 0);
-    }
+    });
 }
 
 // 17. The centre of gravity (ZDIMH(129)) outside the two saddles (their
